The bounds tests for tavro-check claim that it treats extreme configurations as tavro does, but several of them never run tavro. The huge tail and the leading white space are checked only through the listing. The refusal of an endless word is tried only on a 3 GB file, refusals of irregular files leave out sockets and links to pipes or directories, and the low-memory sweep accepts a clean configuration that the output never mentions. Please close these gaps, so that a disagreement between the two programs or a silent omission fails a test.

These tests rest on one promise: on a configuration that could hold it up or exhaust its memory, tavro-check behaves as tavro does. The endless-word test keeps that promise in both directions, because it runs both programs and compares the words of each. The test with the huge tail stops at the verdict `tail.cfg: nothing found`, and the white space test stops at `blanks.cfg: nothing found`. Both comments say what tavro does with such a file, yet neither test asks tavro.

That matters because the check's verdict is a prediction. If tavro refused a configuration with three million blanks in front, or read a different item after them, the check would still print its twenty rows and the test would pass. The most direct proof that tavro takes the same items is what it makes of them. The kit's configuration yields six reports, so the same items behind blanks or before a hole have to yield the same six reports, byte for byte.

I therefore want one helper that runs tavro on a configuration, expects a clean exit with nothing on standard error, and collects what it finds in `bulletins`. A second helper does this first for `kKitConfig` and then for the configuration under test, and compares the two maps. I also expect `kStats` reports from the kit's own run, since two empty directories would otherwise compare equal and prove nothing.

Each run has to start from the same place, so the first helper removes the reports once it has read them. Without that, a second run that wrote nothing would leave the first run's files behind and look successful. I remove the files by the names in the snapshot and keep the directory, which leaves the directory's owner and permissions as the fixture made them.

I considered comparing tavro's standard output instead, or writing the expected reports out through the reference model in the kit's header. The output names the configuration, and I would have to guess the rest of its format. The reference model belongs to the tests of the renderer. Comparing two runs of the same binary asks only the question that matters here, and it needs no knowledge of the templates.

The helpers can be free functions that take a `CheckTest&`. The fixture's `run` and `at` are public so that code outside the test bodies can set up and run things through it, so no new fixture is needed and the existing test names stay as they are. For the huge tail, tavro runs under the same 2 GB limit as the check. It runs only when `programCommand()` is a single word, which is the rule that the endless-word test already follows.

The endless word is tried only as a 3 GB hole under an address space limit. Where such a limit cannot be set, the test is probably skipped, and then nothing covers that message. The size is not what triggers the message, though. The configuration header says that words are counted up to `kCountedWordLength`, which is 4096, and that one more stands for anything longer. The first zero byte is the bar character, so a file of 4098 zero bytes has a text of 4097 characters, and that is the shortest one that must be told as more than 4096.

For that small file I expect exactly the listing and the refusal that `huge.cfg` gets, with only the name changed. This calls for the two expected texts to be built from a name rather than spelled out inside one test. The other side of the boundary is a file of 4097 zero bytes, whose text has exactly 4096 characters. It must still be refused with one finding, but the output must not say "more than 4096". I do not pin its full wording, because I would only be inferring it from the longer message.

The white space test uses blanks only, so all of the skipped bytes lie on line 1 and only the column grows. With 3000000 blanks the rank count stands at 1:3000001 and the last report name at 18:1. Line feeds exercise the other counter: the rank count then belongs at 3000001:1 and the last report name at 3000018:1. A check that counted the lines before the items only within the text it keeps would get the blanks right and the line feeds wrong. Today nothing would notice that.

A table with the byte and the two expected places covers both kinds in one test. The output should have 24 lines in each case, with the same note that the text after the last item is not read. The `row` helper copes with the nine-character places, because its width is a minimum. It already does so for 1:3000001.

The table of irregular files has a directory that is given directly, while a link appears only in front of a device. The `openfault` comments group directories, pipes and sockets as not regular and never opened, so a socket should get the same words, "not a regular file". A link to the pipe is the case I care about most. If the type were judged on the link rather than on what it leads to, opening it would wait for a writer. A link to `bulletins` covers a directory behind a link.

For the socket I prefer `bind` to `mknod`, because creating a socket node through `mknod` is not portable for an ordinary user. The path has to fit in `sun_path`, so the helper asserts that before it copies. Closing the descriptor leaves the name in the directory, which is all the test needs. The link to the pipe relies on `pipe.cfg`, which an earlier entry of the same table makes. A Windows program skips the new cases through the existing condition, which keeps only `dir.cfg`.

The low-memory sweep has a quieter hole. It collects the findings that belong to each configuration and takes them as right when they equal `full[i]`. For a clean configuration that expectation has to be an empty list, and an empty list is also what an output without any mention of the configuration gives. Suppose a run prints only the finding for `nosuch.cfg` and drops `example.cfg` altogether: `found` is empty for the latter and the sweep moves on.

I close this in the branch for a full check by counting the lines that read `example.cfg: nothing found`. The count must be 1 when the findings are empty and 0 otherwise, so the dropped configuration above now fails with the limit and the output shown. The second half keeps `nosuch.cfg` from being called clean beside its own error. The out-of-memory branch can stay as it is, because there the finding itself is the mention. None of this depends on which limit lets the program finish, which differs between systems.

@@ -4,7 +4,9 @@
 // tavro refuses them; and too little memory told as a finding, never an
 // abort.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,64 @@
 
 const runoptions kUnder2GB = {.prefix = {"prlimit", "--as=2000000000"}};
 
+// What the check prints for the configuration |name| of zero bytes alone,
+// the bar text among them longer than tavro counts.
+std::string endlessWordCheck(const std::string& name) {
+  return name + ": how tavro reads it\n" +
+         "  item  line:col  " + padRight("role", 42) + "bytes\n" +
+         row(1, "1:1", "the rank count", "(not a number: 0)") + "\n" +
+         row(2, "1:1", "the bar character", "0x00") + "\n" + name +
+         ":1:2: error: the bar text has more than 4096 characters; at most "
+         "15: tavro refuses the configuration\n";
+}
+
+// What tavro itself says of that configuration.
+std::string endlessWordRefusal(const std::string& name) {
+  return "tavro: " + name +
+         ": refused: the bar text (item 3, line 1) has more than 4096 "
+         "characters; at most 15\n";
+}
+
+// The reports tavro makes from the configuration |cfg| in the kit, by name,
+// taken away again so that the next run starts without them.
+std::map<std::string, std::string> reportsOf(CheckTest& test,
+                                             const std::string& cfg,
+                                             const runoptions& options = {}) {
+  const runresult r = test.run({cfg}, options);
+  EXPECT_EQ(r.signal, 0) << cfg;
+  EXPECT_EQ(r.status, 0) << cfg;
+  EXPECT_EQ(r.errors, "") << cfg;
+  const std::map<std::string, std::string> reports =
+      treeSnapshot(test.at("bulletins"));
+  for (const auto& report : reports) {
+    fs::remove(test.at("bulletins/" + report.first));
+  }
+  return reports;
+}
+
+// Expects tavro to make the same reports from |cfg| as from the kit's own
+// configuration: it took the same items from both.
+void expectKitReports(CheckTest& test, const std::string& cfg,
+                      const runoptions& options = {}) {
+  const std::map<std::string, std::string> own = reportsOf(test, kKitConfig);
+  EXPECT_EQ(own.size(), static_cast<size_t>(kStats));
+  EXPECT_EQ(reportsOf(test, cfg, options), own);
+}
+
+// A socket at |path|, which stays there when its descriptor is closed.
+void makeSocket(const std::string& path) {
+  sockaddr_un name = {};
+  name.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof name.sun_path);
+  path.copy(name.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
 // A 3 GB file of zero bytes (a hole, taking no disk), under a 2 GB limit:
 // read as tavro reads it, an endless word refused after its counted length,
 // the same words as tavro's.
@@ -67,25 +128,36 @@
   EXPECT_EQ(r.signal, 0) << r.errors;
   EXPECT_EQ(r.status, 1) << r.errors;
   EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(r.output,
-            "huge.cfg: how tavro reads it\n"
-            "  item  line:col  " + padRight("role", 42) + "bytes\n" +
-                row(1, "1:1", "the rank count", "(not a number: 0)") + "\n" +
-                row(2, "1:1", "the bar character", "0x00") + "\n" +
-                "huge.cfg:1:2: error: the bar text has more than 4096 "
-                "characters; at most 15: tavro refuses the configuration\n");
+  EXPECT_EQ(r.output, endlessWordCheck("huge.cfg"));
   if (programCommand().size() != 1) return;  // tavro runs through a runner
   const runresult t =
       runBinary(dir.path, {"huge.cfg"}, {.prefix = kUnder2GB.prefix});
   EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(t.errors,
-            "tavro: huge.cfg: refused: the bar text (item 3, line 1) has more "
-            "than 4096 characters; at most 15\n");
+  EXPECT_EQ(t.errors, endlessWordRefusal("huge.cfg"));
+}
+
+// The same words for a bar text one character longer than tavro counts, in
+// a small file that needs no limit; a text of just the counted length is
+// refused too, but not as longer than that.
+TEST_F(CheckTest, EndlessWordIsToldFromTheFirstCharacterPastTheCount) {
+  // The first zero byte is the bar character, the others are its text.
+  put("past.cfg", std::string(1 + kCountedWordLength + 1, '\0'));
+  const runresult r = check({"past.cfg"});
+  EXPECT_EQ(r.status, 1) << r.errors;
+  EXPECT_EQ(r.output, endlessWordCheck("past.cfg"));
+  const runresult t = run({"past.cfg"});
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.errors, endlessWordRefusal("past.cfg"));
+  put("counted.cfg", std::string(1 + kCountedWordLength, '\0'));
+  const runresult c = check({"counted.cfg"});
+  EXPECT_EQ(c.status, 1) << c.errors;
+  EXPECT_EQ(findingsOf(c.output).size(), 1u) << c.output;
+  EXPECT_EQ(c.output.find("more than 4096"), std::string::npos) << c.output;
 }
 
 // The kit's configuration followed by a 3 GB hole: tavro reads its items
 // and stops; the listing shows the 4096 bytes after the last item and says
-// that more follows.
+// that more follows. tavro makes the kit's reports from it.
 TEST_F(CheckTest, HugeTextAfterTheLastItemIsListedFromItsFirstBytes) {
   if (const std::string why = whyNoLimit(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(kit.back(), '\n');
@@ -110,30 +182,52 @@
             "    ... (more text, past the 4096 bytes read after the last "
             "item)");
   EXPECT_EQ(lines.back(), "tail.cfg: nothing found");
-}
-
-// Three million blanks before the kit's items, which tavro passes over:
-// the check keeps only the first MiB of them, and still lists each item
-// where it stands, as tavro took it.
+  if (programCommand().size() != 1) return;  // tavro runs through a runner
+  expectKitReports(*this, "tail.cfg", kUnder2GB);
+}
+
+// Three million blanks or line feeds before the kit's items, which tavro
+// passes over to make the kit's reports: the check keeps only the first MiB
+// of them, and still lists each item where it stands, as tavro took it.
 TEST_F(CheckTest, WhiteSpaceBeforeTheItemsIsNotHeld) {
-  put("blanks.cfg", std::string(3000000, ' ') + kit);
-  const runresult r = check({"blanks.cfg"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  const std::vector<std::string> lines = linesOf(r.output);
-  ASSERT_EQ(lines.size(), 24u) << r.output;
-  EXPECT_EQ(lines[2], row(1, "1:3000001", "the rank count", "10"));
-  EXPECT_EQ(lines[21], row(20, "18:1", "the report name for download kilobytes",
-                           "dlkb.ans  -> bulletins/dlkb.ans"));
-  EXPECT_EQ(lines[22],
-            "  after the last item: not read (the items take more than "
-            "1048576 bytes)");
-  EXPECT_EQ(lines[23], "blanks.cfg: nothing found");
+  struct space {
+    const char* name;
+    char byte;
+    const char* first;  // where the rank count stands
+    const char* last;   // where the last report name stands
+  };
+  const space spaces[] = {
+      {.name = "blanks.cfg", .byte = ' ', .first = "1:3000001", .last = "18:1"},
+      {.name = "breaks.cfg",
+       .byte = '\n',
+       .first = "3000001:1",
+       .last = "3000018:1"},
+  };
+  for (const space& s : spaces) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
+    put(name, std::string(3000000, s.byte) + kit);
+    const runresult r = check({name});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const std::vector<std::string> lines = linesOf(r.output);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[2], row(1, s.first, "the rank count", "10"));
+    EXPECT_EQ(lines[21],
+              row(20, s.last, "the report name for download kilobytes",
+                  "dlkb.ans  -> bulletins/dlkb.ans"));
+    EXPECT_EQ(lines[22],
+              "  after the last item: not read (the items take more than "
+              "1048576 bytes)");
+    EXPECT_EQ(lines[23], name + ": nothing found");
+    expectKitReports(*this, name);
+  }
 }
 
 // What is no regular file is refused by tavro-check and tavro alike, at
 // once and before a byte is read: a pipe that nobody writes (opening it to
 // read would wait for a writer, and the runner would kill the program), an
-// endless device through a link, a directory.
+// endless device through a link, a directory, a socket, and links to the
+// pipe and to a directory.
 TEST_F(CheckTest, NoRegularFileIsRefusedAtOnceAsTavroRefusesIt) {
   struct place {
     const char* name;
@@ -155,6 +249,13 @@
        .words = device},
       {.name = "dir.cfg",
        .make = [](const std::string& p) { fs::create_directory(p); },
+       .words = "not a regular file"},
+      {.name = "socket.cfg", .make = makeSocket, .words = "not a regular file"},
+      {.name = "topipe.cfg",  // to the pipe made above
+       .make = [](const std::string& p) { fs::create_symlink("pipe.cfg", p); },
+       .words = "not a regular file"},
+      {.name = "todir.cfg",
+       .make = [](const std::string& p) { fs::create_symlink("bulletins", p); },
        .words = "not a regular file"},
   };
   for (const place& p : places) {
@@ -212,6 +313,12 @@
         ++told;
       } else {
         ASSERT_EQ(found, full[i]) << kib << " KiB: " << r.output;
+        // Checked in full without a finding, it is told so, not left out.
+        const std::vector<std::string> lines = linesOf(r.output);
+        const std::string clean = std::string(names[i]) + " nothing found";
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), clean),
+                  found.empty() ? 1 : 0)
+            << kib << " KiB: " << r.output;
       }
     }
   }
